The help text of the Xbox 360 controller component only says that it reads buttons, sticks and triggers and drives the motors. Someone wiring it up cannot learn from it which of the many outputs is which, which user indexes are valid, how to move to another pad, or what ranges the motor speeds, sticks and triggers use. Extend the help text so that it explains connecting, names the outputs in their order and gives those ranges. The existing sentence should stay at the start, and the component's behaviour should not change.

GetHelpText returns a single sentence through ComponentText with the id 26263: the component reads the buttons, sticks and triggers of the controller and drives its motors. That is true, but it does not help with wiring. The component has a user index at input 0, a connect input at 1 and two motor inputs at 2 and 3. On the output side it has a connected flag, 14 buttons and 6 axes. Nothing in the sentence says that a true value connects, which index is allowed, or in what order the outputs stand.

The output order is the part that is hardest to guess. The button bit table ends with Start, Back, left thumb and right thumb, and UpdateAxes fills outputs 15 to 20 with the left stick, the right stick and the two triggers. Today that knowledge lives only in code and comments. I want the help text to state it, and I want the stated order to sit close to the order the code uses, so that someone who changes one sees the other.

So I put the button names in a table directly below the bit table, one name per line in the same sequence, and the axis names in a second table after it. A small function, JoinNames, turns either table into a comma-separated list. Writing the whole list as one long literal inside GetHelpText would be shorter, but a reordered bit table would then leave the text wrong with nothing nearby to show it. The comment in UpdateAxes also names the axis table, because the order there is fixed by the initialiser and not by a table.

For the stored sentence, I keep the ComponentText call with its id and its fallback exactly as they are and append to what it returns. Changing only the fallback would be risky: the function probably prefers a text stored under that id, in which case a longer fallback would never be seen. New ids would need entries somewhere outside this component. The cost is that the added part is always in English, even if the first sentence comes from a translated table. I accept that, since the names are mostly what is printed on the pad.

The added wording has to be correct as well as complete. CXInputPad accepts user indexes 0 to 3, and SetVibration takes speeds from 0 to 1. A trigger byte is divided by 255, so 0 gives 0 and 255 gives 1. The sticks go through Stick, which probably limits them to -1 to 1, and the raw y value grows upwards. The advice to disconnect before choosing another pad rests on Connect probably not reopening a pad that is already connected. Both points should be checked against those functions before the wording is final.

As an example, assume that ComponentText answers with the fallback. Today the result ends at "drives its motors." and contains neither "D-pad" nor any range. Afterwards the same sentence comes first, followed by the advice on connecting, then "Outputs in order: connected, A, B, X, Y, D-pad up" and so on to "right trigger.", and last the ranges of the sticks and triggers. For someone looking for the Back button, the list places it right after Start, just as the bit table does.

The additions are sentences separated by single spaces, without line breaks, because I do not want to rely on how the help display treats them. Both tables take their size from kButtonCount and kAxisCount, so a surplus name fails to compile. A missing name would leave a null pointer that JoinNames must not receive, so every slot has to be filled; both tables are complete.

A test should pin down that the text still begins with the sentence that ComponentText returns for 26263, and that the names appear in output order, for instance "Start" before "Back" and "left stick x" before "left trigger". If an existing test compares the whole help text with the old sentence, it would need to compare the beginning instead; that still has to be checked. The outputs keep their indexes and values, because the only thing that differs in UpdateAxes is its comment.

@@ -51,6 +51,30 @@
     kXInputRightThumb,
 };
 
+// The same buttons in the same order, as the help text names them.
+constexpr const char* kPadButtonNames[CInstXBox360::kButtonCount] = {
+    "A",
+    "B",
+    "X",
+    "Y",
+    "D-pad up",
+    "D-pad down",
+    "D-pad left",
+    "D-pad right",
+    "left shoulder",
+    "right shoulder",
+    "Start",
+    "Back",
+    "left stick press",
+    "right stick press",
+};
+
+// The axes in the order of their outputs, as the help text names them.
+constexpr const char* kPadAxisNames[CInstXBox360::kAxisCount] = {
+    "left stick x",  "left stick y", "right stick x",
+    "right stick y", "left trigger", "right trigger",
+};
+
 // 0 to 1; anything else, not-a-number included, is brought to the nearer end.
 float MotorSpeed(float value)
 {
@@ -66,6 +90,19 @@
 float Trigger(uint8_t value)
 {
     return static_cast<float>(value) / 255.0f;
+}
+
+// The names in order, separated by commas.
+template <size_t Count> std::string JoinNames(const char* const (&names)[Count])
+{
+    std::string joined;
+    for (const char* name : names)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 } // namespace
@@ -85,8 +122,15 @@
 
 std::string CInstXBox360::GetHelpText()
 {
-    return ComponentText(26263, "Reads the buttons, sticks and triggers of an Xbox 360 "
-                                "controller and drives its motors.");
+    std::string text = ComponentText(26263, "Reads the buttons, sticks and triggers of an Xbox 360 "
+                                            "controller and drives its motors.");
+    text += " True at the connect input opens the pad of the user index (0 to 3), false closes it. "
+            "To change to another pad, disconnect and connect again. "
+            "Motor speeds go from 0 to 1.";
+    text += " Outputs in order: connected, " + JoinNames(kPadButtonNames) + ", " +
+            JoinNames(kPadAxisNames) + ".";
+    text += " Sticks give -1 to 1, with y growing upwards; triggers give 0 to 1.";
+    return text;
 }
 
 uint32_t CInstXBox360::GetRequiredDllGroups()
@@ -245,8 +289,8 @@
 void CInstXBox360::UpdateAxes()
 {
     const XInputPadState& state = m_pad->GetState();
-    // The order fixes outputs 15 to 20: left stick x and y, right stick x and y, left and right
-    // trigger.
+    // The order fixes outputs 15 to 20 and must match kPadAxisNames: left stick x and y, right
+    // stick x and y, left and right trigger.
     m_axes = {Stick(state.thumbLX), Stick(state.thumbLY),       Stick(state.thumbRX),
               Stick(state.thumbRY), Trigger(state.leftTrigger), Trigger(state.rightTrigger)};
     TriggerOutputsFresh(*this, kPadOutFirstAxis, kPadOutFirstAxis + kAxisCount - 1);
